Once a user types a theme file path or picks one with Browse, the path stops following the theme name, and the entry's fields give the user no direct way to make it follow again. Someone who changes their mind has to retype the proposed path by hand, and later name changes still leave it behind. Let the user return from the path field to the path proposed from the current name, and have it follow the name from then on. The field's usual context menu must stay available, and an existing file must still be asked about before it is replaced.

The path proposal lives in onNameChange. While autoFilePath is true, each name change writes the remembered theme folder, a slash and derivedFileName(name) into the path field, or an empty path when the name is empty. The header says that autoFilePath becomes false once the user has typed or browsed a path. From then on onNameChange skips that block and only emits nameChanged. The constructor connects the two text fields and the Browse button, and none of those three connections is meant to turn the following back on.

Take a remembered theme folder of /home/u/themes and the name "Night", which proposes /home/u/themes/Night.qvt. The user types /tmp/a.qvt as the path and then renames the theme to "Dusk". Under the present lines the path stays /tmp/a.qvt, which is right, because the user chose it. But if the user now wants the proposal back, they must type /home/u/themes/Dusk.qvt themselves, and a further rename to "Dawn" still leaves that text alone. With the new menu item, one choice writes /home/u/themes/Dusk.qvt, and the rename to "Dawn" then gives /home/u/themes/Dawn.qvt.

I put the way back in the path field's context menu. A button inside the line edit would take room from the text, and the size hint is meant to leave room for the whole path, so that calculation would probably need to change too. Another option is to resume following whenever the path field is emptied. That is less explicit: a user who clears the field in order to type another path would have it filled in again if the name changed in between. A menu item does nothing until it is chosen.

A custom context menu policy stops QLineEdit from opening its own menu, so the handler has to supply that menu itself. I start from createStandardContextMenu, which keeps undo, cut, copy, paste and the rest, and add a separator and the "Name File After Theme" item below them. The menu opens with popup at the requested position mapped to global coordinates, and WA_DeleteOnClose disposes of it, so the handler does not block and does not leave menus piling up under the field.

The item is enabled only when autoFilePath is false and the name is not empty. While the path already follows the name there is nothing to return to. With an empty name the proposal is an empty path, so choosing the item would silently wipe out what the user typed. In both cases the item stays in the menu but is greyed out, so the user can still discover it.

Choosing the item also has to set checkOverwrite back to true. According to the header, that flag is false only when the save dialog has already confirmed the very path in the field. Suppose the user confirms replacing /home/u/themes/old.qvt in the dialog and then returns to the proposal, /home/u/themes/Dusk.qvt. That is another file, which may exist as well, so the earlier consent must not carry over. The export and new-theme pages both call confirmOverwrite, so the question then comes up there in the usual way.

The name change and the menu item must produce the same path, so I move the expression into derivedFilePath, including its empty result for an empty name. onNameChange keeps its order: the path is written and the overwrite question armed before nameChanged goes out. The menu item emits neither nameChanged, since the name has not changed, nor filePathChanged, which the header reserves for the user editing the path text.

A test should type a path, send the field a context menu request, trigger the item and expect the derived path, then change the name and expect the path to follow. It should also check that the item is disabled in a fresh entry and when the name is empty, and that the standard actions are still in the menu. One more case should browse to an existing file, return to a proposal that also exists, and expect confirmOverwrite to ask.

@@ -6,11 +6,14 @@
 #include "main/vendor_variants.h"
 #include "widgets/theme_editor/theme_name_validator.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -52,6 +55,15 @@
     const QString extension = QLatin1Char('.') + themeExtension();
     const QString base = name.endsWith(extension) ? name.chopped(extension.size()) : name;
     return FileSystem::visibleFileName(base, extension);
+}
+
+// The whole path a name proposes: its file in the remembered theme folder, or an empty path for
+// an empty name.
+QString derivedFilePath(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return rememberedThemeFolder() + QLatin1Char('/') + derivedFileName(name);
 }
 
 } // namespace
@@ -65,6 +77,27 @@
     connect(fileNameEdit, &QLineEdit::textChanged, this, &ThemeFileNameEntry::onFilePathChange);
     connect(fileBrowseButton, &QAbstractButton::clicked, this,
             &ThemeFileNameEntry::onBrowseClicked);
+
+    // Back to the path derived from the name, after the user typed or picked another. It may
+    // name another file than the one the save dialog confirmed, so the question is armed again.
+    const auto followName = [this] {
+        autoFilePath = true;
+        checkOverwrite = true;
+        writeFilePath(derivedFilePath(nameEdit->text()));
+    };
+    // The path edit keeps its standard menu, with the way back to the derived path below it.
+    fileNameEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileNameEdit, &QWidget::customContextMenuRequested, this,
+            [this, followName](const QPoint& position) {
+                QMenu* menu = fileNameEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* follow = menu->addAction(tr("Name File After Theme"));
+                // Nothing to go back to while the path follows the name, or without a name.
+                follow->setEnabled(!autoFilePath && !nameEdit->text().isEmpty());
+                connect(follow, &QAction::triggered, this, followName);
+                menu->popup(fileNameEdit->mapToGlobal(position));
+            });
 }
 
 ThemeFileNameEntry::~ThemeFileNameEntry() = default;
@@ -143,10 +176,7 @@
 void ThemeFileNameEntry::onNameChange(const QString& name)
 {
     if (autoFilePath) {
-        QString path;
-        if (!name.isEmpty())
-            path = rememberedThemeFolder() + QLatin1Char('/') + derivedFileName(name);
-        writeFilePath(path);
+        writeFilePath(derivedFilePath(name));
         checkOverwrite = true;
     }
     emit nameChanged(name);
